Tab can skip a whole set of option buttons, so the operator cannot choose from it without the mouse. This happens when the chosen or first option is disabled, when the chosen one is hidden, or when the options of two QButtonGroups share a parent and only one group has a choice. Also, Tab pressed where Tab itself would not stop, such as on an unchosen option, jumps to the form's first control, and Shift+Tab to its last. Tab should reach each group that has a usable option, stopping at the chosen one, otherwise at the first usable one in reading order, and should move on from where the focus stands.

IsTabStop decides for one control at a time whether Tab stops there. For an option button with autoExclusive it returns true when the option is checked. Otherwise it walks the parent's direct QRadioButton children, gives up as soon as one of them is checked, and finally accepts the option only if it is the first visible one. The intention, one stop per group, is right, but the question is put in a way that can leave a group with no stop at all.

The first cause is that the two halves of the function disagree about what is usable. A disabled or hidden option is refused on the very first line, yet the sibling loop still lets it speak for the group. A checked sibling makes every other option return false even if that sibling is disabled, and `first` is chosen by isVisible alone, so a disabled option can occupy that position as well.

Take a column with a text box N, options A, B and C under one parent, and a button OK, with A checked but disabled. A fails the enabled test, while B and C both meet the checked sibling A and return false. The stops are N and OK, and nobody can reach B or C by Tab. With nothing checked and A still disabled the result is the same, because `first` is A, which is neither B nor C.

The second cause is the definition of a group. The loop takes all autoExclusive options of one parent as one group and never looks at group(). In Qt, a QButtonGroup decides exclusivity for its members, and autoExclusive has no effect on them. Suppose a parent holds A1 and A2 in one QButtonGroup, with A2 checked, and B1 and B2 in another, with nothing checked. B1 and B2 both meet A2 in the sibling loop and return false, so the second group is never a stop.

MoveByTab has a related weakness. It looks for the focused control among the stops, and when the control is missing there it goes to index 0 forward or to the last index backward. An unchosen option can hold the focus: the form can put it there, and Qt's arrow keys can move between options without choosing when none is chosen. Tab from such an option then goes back to the top of the form, although the operator expects the control that follows.

I want to separate two questions that IsTabStop mixes: whether a control can take Tab at all, and which option stands for its group. The first depends on the control alone. The second needs the list of usable candidates, so it belongs where TabOrder already collects the controls. Patching the sibling loop with an extra isEnabled test would mend the disabled cases, but it would keep the wrong notion of a group and would say nothing about a control that is not a stop.

For the group itself I add ExclusiveOption, which returns the option when something excludes it: its QButtonGroup's exclusive() if it has one, otherwise its own autoExclusive(). SameGroup then compares the QButtonGroups when either option has one, and the parents when neither does. A QButtonGroup whose options are spread over several parents thereby becomes one group with one stop, which matches how its choice works. In a parent that mixes the two kinds, the loose options form a group of their own.

CanTakeTab replaces IsTabStop. The existing comment explains that Qt moves the Tab bit of the focus policy to the option that last had the focus, and that fact still matters. So for options with a group() or autoExclusive I go on ignoring the Tab bit and only require a policy other than NoFocus. This includes members of a QButtonGroup that is not exclusive: they exclude nobody, so each one is a stop by itself. Every other control is still judged by its TabFocus bit, as today.

GroupStop picks the stop from the usable candidates: the checked option of the group if it is among them, otherwise the first in reading order. A control outside any exclusive group finds no fellow member and is its own stop. The order of findChildren reflects how the widgets were made, not where they stand, so I run the group's options through ReadingOrder instead of taking the first one found. This is a visible difference when the options were created in another order than they are laid out. It fits a Tab that otherwise follows the layout.

TabOrder filters by group before it calls ReadingOrder for the whole form, as it does now. I considered sorting all candidates first and dropping the extra options afterwards. However, rows are formed from the controls passed in, so the unchosen options could change how their neighbours are grouped into rows. Sorting only the stops means that a form whose stops do not change keeps its order exactly.

In MoveByTab, a focused control that is not a stop is put into the list, and the list is sorted again, so the control has a position to move on from. I do this only when control->window() is the form, because ReadingOrder maps positions into the form and a control in another window would get a meaningless place. For such a control the present rule remains: first stop forward, last stop backward. The return value for an empty TabOrder also stays as it is.

One further rule is needed there. If the focus is on an unchosen option, the neighbouring stop may be the one that stands for its own group, and Tab should leave the group rather than shuffle inside it. Since each exclusive group has at most one stop, skipping once is enough. With only two entries, the group's stop and the focused option, there is nowhere else to go, so I do not skip, and Tab lands on that stop as it does now.

With N, A, B and OK in a column, nothing checked and the focus on B, the stops are N, A and OK. The present code does not find B, so Tab goes to N and Shift+Tab to OK. In the new code the list becomes N, A, B, OK with B at index 2. Tab goes to index 3, which is OK. Shift+Tab first computes (2 + 3) % 4 = 1, which is A, sees the same group, and steps on to (1 + 3) % 4 = 0, which is N.

In the earlier example with A checked but disabled, B is now the first usable option and the stops are N, B and OK. With the two QButtonGroups, A2 and B1 are the stops. Forms with a single group per parent and a usable chosen option keep the stop they have. No signature in the class changes, so the forms built on ui::Form need no change.

Tests should pin down a disabled chosen option, a hidden chosen option, a disabled first option with nothing chosen, two QButtonGroups under one parent, and one QButtonGroup across two parents. They should also cover Tab and Shift+Tab from a focused unchosen option, including the form whose only stop belongs to that option's group. A group whose options are created in reverse of their layout would confirm that the first one is taken by position.

@@ -54,24 +54,36 @@
     return ansi.empty() ? 0 : static_cast<unsigned char>(ansi[0]);
 }
 
-// Whether Tab stops at a control: shown, enabled, taking the focus by Tab, and of a group of
-// option buttons only the chosen one (the first when none is chosen). Qt moves the Tab bit of a
-// group's focus policy to the option that last had the focus, and leaves it there when the form
-// chooses another: the group's rule here decides instead.
-bool IsTabStop(const QWidget* w) {
+// The control as an option button whose choice excludes others, or null when it is none. A
+// QButtonGroup decides for its members, wherever they stand and whatever their autoExclusive
+// says; without one, the autoExclusive options of a parent exclude each other.
+const QRadioButton* ExclusiveOption(const QWidget* w) {
+    const auto* option = qobject_cast<const QRadioButton*>(w);
+    if (!option) return nullptr;
+    const QButtonGroup* group = option->group();
+    const bool exclusive = group ? group->exclusive() : option->autoExclusive();
+    return exclusive ? option : nullptr;
+}
+
+// Whether two controls are options of the same exclusive group.
+bool SameGroup(const QWidget* a, const QWidget* b) {
+    const QRadioButton* one = ExclusiveOption(a);
+    const QRadioButton* other = ExclusiveOption(b);
+    if (!one || !other) return false;
+    if (one->group() || other->group()) return one->group() == other->group();
+    return one->parentWidget() == other->parentWidget();
+}
+
+// Whether a control can take the focus by Tab as it stands: shown, enabled, and with a focus
+// policy for it. Which option of a group Tab stops at is GroupStop's matter.
+bool CanTakeTab(const QWidget* w) {
     if (!w->isVisible() || !w->isEnabled()) return false;
+    // Qt moves the Tab bit of a group's focus policy to the option that last had the focus, and
+    // leaves it there when the form chooses another: the bit says nothing about such options.
     const auto* option = qobject_cast<const QRadioButton*>(w);
-    if (!option || !option->autoExclusive()) return (w->focusPolicy() & Qt::TabFocus) != 0;
-    if (w->focusPolicy() == Qt::NoFocus) return false;
-    if (option->isChecked()) return true;
-    const QRadioButton* first = nullptr;
-    for (const QRadioButton* sibling : option->parentWidget()->findChildren<QRadioButton*>(
-             Qt::FindDirectChildrenOnly)) {
-        if (!sibling->autoExclusive()) continue;
-        if (sibling->isChecked()) return false;
-        if (!first && sibling->isVisible()) first = sibling;
-    }
-    return first == option;
+    if (option && (option->group() || option->autoExclusive()))
+        return w->focusPolicy() != Qt::NoFocus;
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 // The controls in reading order: rows from the top, each row from the left. A control belongs to
@@ -100,6 +112,20 @@
     return order;
 }
 
+// Where Tab stops for a control, given all the controls that can take Tab: for an option of an
+// exclusive group the chosen option, or the first in reading order when none is chosen or the
+// chosen one cannot take the focus; for any other control the control itself.
+QWidget* GroupStop(QWidget* form, QWidget* control, const std::vector<QWidget*>& reachable) {
+    std::vector<QWidget*> options;
+    for (QWidget* w : reachable) {
+        if (!SameGroup(w, control)) continue;
+        if (ExclusiveOption(w)->isChecked()) return w;
+        options.push_back(w);
+    }
+    if (options.empty()) return control;
+    return ReadingOrder(form, std::move(options)).front();
+}
+
 }  // namespace
 
 // Every form is a fixed dialog: a title, the close box, no maximise button.
@@ -222,23 +248,36 @@
 }
 
 std::vector<QWidget*> Form::TabOrder() {
+    std::vector<QWidget*> reachable;
+    for (QWidget* w : findChildren<QWidget*>())
+        if (w->window() == this && IsControl(w) && CanTakeTab(w)) reachable.push_back(w);
+    // The options left out are dropped before the ordering: they must not shape its rows.
     std::vector<QWidget*> stops;
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w->window() == this && IsControl(w) && IsTabStop(w)) stops.push_back(w);
+    for (QWidget* w : reachable)
+        if (GroupStop(this, w, reachable) == w) stops.push_back(w);
     return ReadingOrder(this, std::move(stops));
 }
 
 bool Form::MoveByTab(QWidget* control, bool forward) {
-    const std::vector<QWidget*> order = TabOrder();
+    std::vector<QWidget*> order = TabOrder();
     if (order.empty()) return false;
     auto at = std::find(order.begin(), order.end(), control);
-    std::size_t next = 0;
-    if (at == order.end())
-        next = forward ? 0 : order.size() - 1;
-    else if (forward)
-        next = (static_cast<std::size_t>(at - order.begin()) + 1) % order.size();
-    else
-        next = (static_cast<std::size_t>(at - order.begin()) + order.size() - 1) % order.size();
+    if (at == order.end() && control->window() == this) {
+        // The focus is where Tab does not stop, as on an option that is not the chosen one: the
+        // control takes its place among the stops, and Tab moves on from there.
+        order.push_back(control);
+        order = ReadingOrder(this, std::move(order));
+        at = std::find(order.begin(), order.end(), control);
+    }
+    const std::size_t count = order.size();
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t next = forward ? 0 : count - 1;
+    if (at != order.end()) {
+        next = (static_cast<std::size_t>(at - order.begin()) + step) % count;
+        // Tab leaves a group rather than going to the group's own stop, unless that is the only
+        // other place to go. A group has one stop at most, so one more step is enough.
+        if (count > 2 && SameGroup(order[next], control)) next = (next + step) % count;
+    }
     order[next]->setFocus(Qt::TabFocusReason);
     return true;
 }
